The boundary tests leave parts of the documented contract unchecked. Nothing shows that a result slot is empty while its previous array is destroyed, or that it frees its array at its own end. The reporter's codes for a file error and for nothing to convert are not compared, and giving a reporter a different callback is not exercised. Wide paths and EDF texts lack cases at the limits of their valid ranges, and trimming lacks NULs and tabs. Please cover these, so that a regression fails here and not in a host. Existing checks must stay.

The three helpers under test sit between the plug-ins and hosts written in C, so their headers are the real specification. When I compare those headers with the checks here, several promises have no check behind them. A mistake in any of them would surface as a dangling pointer, a wrong code or a damaged label in a host, where it is hard to trace. I want to close those gaps without touching the helpers, so every new expectation has to follow from what the headers state.

The slot promises that a refill frees the old array before it takes the new one. `Counted::alive` cannot prove that order, because a counter read after `Replace` returns has the same value whichever step came first. If someone shortened `Replace` to a plain move assignment, the old elements would still die and the count would still be right. The order is only observable from inside an element's destructor, while the old array is being destroyed.

That is why I add a small `Witness` type, whose destructor records what `slot->Get()` returns at that moment. `Replace` calls `Free`, which calls `m_array.reset()`, and the standard has `reset` store the new pointer before it runs the deleter. A refill of a slot that holds two elements therefore records two null pointers. With a bare move assignment, the same refill would record the address of the incoming array twice, and the comparison would fail.

I considered giving `Counted` this job too, but its value lies in having only a constructor and a destructor that change one number. A separate type keeps that simple. `Witness` needs some care with its statics. The test clears `held` first, so that a repeated run starts clean, and it resets `Witness::slot` to null before the local slot goes out of scope. Without that reset, the last element's destructor would call into a slot that is itself being destroyed.

Two smaller slot cases belong next to this one. After `slot.Free()` the present lines look only at `Counted::alive`, so a `Free` that left a stale count behind would pass. I check `Get()` and `Count()` there as well, and then free the empty slot once more, which must leave the live count at 0. The other case lets a slot holding four elements go out of scope without a call to `Free`. The array is owned by a `unique_ptr`, so the count has to drop from 4 to 0.

On the reporter side, the outcome test sends `kPluginCannotOpen` and then the stopped and finished reports. Codes 3 and 5 from the shared callback header do not appear in its expected list. Under the present lines, the list runs from `{1030, 600, 60}` through `{1031, 2, 0}` straight to `{1031, 4, 0}`. With the two further calls, `{1031, 3, 0}` and `{1031, 5, 0}` come between those last two. The codes stay as literal numbers on the expected side, because hosts depend on the numbers, and comparing an enumerator with itself would hide a renumbering.

`Set` is the other way to give a reporter its callback, and it deserves a test of its own. It starts from a default reporter, attaches one `Recorder`, and then attaches a second one that answers 0. The first host must have recorded exactly `{1030, 600, 60}` and the second exactly `{1030, 600, 120}`. If `Set` replaced the callback but kept an old user pointer that was not null, both calls would land in the first recorder, and the comparison would show it.

The same test then calls `Set(nullptr, nullptr)` and expects `Progress(600, 180)` to return true, although the second host has just asked to stop. The reporter's only members are the callback and the user pointer, so there is no place for an earlier answer to linger. Only the declaration of `Set` is in the header. I expect its body to assign both members and do nothing else, which is probably right for a function with that name and those parameters. In the test without a callback I also add `Stopped()`, which probably has the same null check as `Error` and `Finished`, and I correct the comment that speaks of two calls.

For paths, the header says that a value that is no Unicode scalar becomes U+FFFD. The present check has a single surrogate at the very end of the text, so an implementation that stopped at the first bad value would still pass. The new input puts 0xDFFF between `a` and `b`, and 0x110000 between `b` and `c`. The expected result has one replacement character at each position and all three letters intact.

The opposite mistake is a range check that is too strict. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest scalar, so these three must come through as ordinary UTF-8. I deliberately leave out a high surrogate followed directly by a low one. The header's wording suggests two replacements, but a converter that also accepts UTF-16 might join them, and that would have to be checked first. An empty wide string simply gives an empty path, like the null pointer.

The EDF text rule has an order as well: characters are replaced first, and the cut comes afterwards. Three micro signs take six bytes, and with a width of 3 they must give `???`. If the cut came first, three bytes would remain, which are one whole sign and half of another, and the result would be only `??`. A second input pins the edges of printable ASCII: the space and the tilde stay, while 0x1F and 0x7F each become a question mark.

The present `TrimRight` checks use spaces only, although the header lists NULs and tabs as blanks too. The new input begins with a tab, has a space in the middle and ends with a space, a NUL and a tab. Only those last three characters may disappear. The embedded NUL means that I have to build the string with an explicit length of 11, since a plain literal would end at the NUL and the test would miss its point. That is the reason for including `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,42 @@
     EXPECT_EQ(slot.Count(), 0);
     slot.Replace(std::make_unique<Counted[]>(1), 1);
     slot.Free();
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(slot.Count(), 0);
+    // Freeing an empty slot changes nothing.
+    slot.Free();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Records what the watched slot holds at the moment an element dies. A count read afterwards
+// cannot show whether the old array went before the new one came.
+struct Witness {
+    static inline const CResultArraySlot<Witness>* slot = nullptr;
+    static inline std::vector<const Witness*> held;
+    ~Witness() {
+        if (slot) held.push_back(slot->Get());
+    }
+};
+
+TEST(ResultArraySlot, HoldsNothingWhileThePreviousArrayIsDestroyed) {
+    CResultArraySlot<Witness> slot;
+    Witness::held.clear();
+    Witness::slot = &slot;
+    slot.Replace(std::make_unique<Witness[]>(2), 2);
+    EXPECT_TRUE(Witness::held.empty());
+    slot.Replace(std::make_unique<Witness[]>(1), 1);
+    // The last element dies together with the slot and must not look into it.
+    Witness::slot = nullptr;
+    const std::vector<const Witness*> nothingTwice(2, nullptr);
+    EXPECT_EQ(Witness::held, nothingTwice);
+}
+
+TEST(ResultArraySlot, FreesItsArrayAtItsOwnEnd) {
+    {
+        CResultArraySlot<Counted> slot;
+        slot.Replace(std::make_unique<Counted[]>(4), 4);
+        EXPECT_EQ(Counted::alive, 4);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -59,13 +96,16 @@
     CProgressReporter reporter(&Recorder::Callback, &host);
     EXPECT_TRUE(reporter.Progress(600, 60));
     reporter.Error(kPluginCannotOpen);
+    reporter.Error(kPluginFileError);
+    reporter.Error(kPluginNothingToConvert);
     reporter.Stopped();
     reporter.Finished();
     // From here the host answers 0, which Progress turns into false, the request to stop.
     host.answer = 0;
     EXPECT_FALSE(reporter.Progress(100, 50));
     const std::vector<std::tuple<int, int, long>> expected{
-        {1030, 600, 60}, {1031, 2, 0}, {1031, 4, 0}, {1030, 100, 100}, {1030, 100, 50}};
+        {1030, 600, 60}, {1031, 2, 0},     {1031, 3, 0},   {1031, 5, 0},
+        {1031, 4, 0},    {1030, 100, 100}, {1030, 100, 50}};
     EXPECT_EQ(host.calls, expected);
 }
 
@@ -73,9 +113,30 @@
     CProgressReporter reporter;
     EXPECT_FALSE(reporter.HasCallback());
     EXPECT_TRUE(reporter.Progress(100, 10));
-    // With no callback there is nothing to compare. These two calls pass by returning normally.
+    // With no callback there is nothing to compare. These three calls pass by returning normally.
     reporter.Error(kPluginFileError);
+    reporter.Stopped();
     reporter.Finished();
+}
+
+TEST(ProgressReporter, SetSendsLaterReportsToTheNewHost) {
+    Recorder first;
+    Recorder second;
+    second.answer = 0;
+    CProgressReporter reporter;
+    reporter.Set(&Recorder::Callback, &first);
+    EXPECT_TRUE(reporter.HasCallback());
+    EXPECT_TRUE(reporter.Progress(600, 60));
+    reporter.Set(&Recorder::Callback, &second);
+    EXPECT_FALSE(reporter.Progress(600, 120));
+    // Without a callback neither host hears more, and the request to stop is not remembered.
+    reporter.Set(nullptr, nullptr);
+    EXPECT_FALSE(reporter.HasCallback());
+    EXPECT_TRUE(reporter.Progress(600, 180));
+    const std::vector<std::tuple<int, int, long>> toFirst{{1030, 600, 60}};
+    const std::vector<std::tuple<int, int, long>> toSecond{{1030, 600, 120}};
+    EXPECT_EQ(first.calls, toFirst);
+    EXPECT_EQ(second.calls, toSecond);
 }
 
 TEST(PluginText, HostPathsBecomeUtf8FileNames) {
@@ -84,6 +145,16 @@
     EXPECT_TRUE(CPluginText::WidePath(nullptr).empty());
     const wchar_t surrogate[] = {L'x', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(CPluginText::WidePath(surrogate).native(), "x\xEF\xBF\xBD");
+    EXPECT_TRUE(CPluginText::WidePath(L"").empty());
+    // The text after a bad value is kept, and a value above U+10FFFF is bad too.
+    const wchar_t mixed[] = {L'a', static_cast<wchar_t>(0xDFFF),   L'b',
+                             static_cast<wchar_t>(0x110000), L'c', 0};
+    EXPECT_EQ(CPluginText::WidePath(mixed).native(), "a\xEF\xBF\xBD"
+                                                     "b\xEF\xBF\xBD"
+                                                     "c");
+    // The scalars next to the surrogates and the highest one are valid.
+    EXPECT_EQ(CPluginText::WidePath(L"\uD7FF\uE000\U0010FFFF").native(),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(PluginText, EdfTextsArePrintableAsciiCutToTheirWidth) {
@@ -100,6 +171,12 @@
               "a?b?c??");
     EXPECT_EQ(CPluginText::TrimRight("EEG Fpz-Cz      "), "EEG Fpz-Cz");
     EXPECT_EQ(CPluginText::TrimRight("   "), "");
+    // NULs and tabs are blanks as well. Only the three trailing blanks go.
+    EXPECT_EQ(CPluginText::TrimRight(std::string("\tEEG Fpz \0\t", 11)), "\tEEG Fpz");
+    // The cut comes after the replacement: six bytes give three '?', which fit the width.
+    EXPECT_EQ(CPluginText::ToPrintableAscii("\xC2\xB5\xC2\xB5\xC2\xB5", 3), "???");
+    // The space and the tilde are the first and the last printable character.
+    EXPECT_EQ(CPluginText::ToPrintableAscii(" ~\x1F\x7F", 8), " ~??");
 }
 
 } // namespace
